When a page has fallen far behind, or was hidden, and input is already waiting, the program replays missed timer ticks in a burst up to that input, and the link still claims it kept pace. The clock should jump to real time in this case too.

In `liveWait`, waiting input gets its time through `stampInput()` first, and a wait that has a stamp returns before `takeHidden()` is asked and before `lag` is computed. The rule that a page too far behind jumps, by adding `lag` to `offset_` and clearing `keptPace_`, therefore applies only while no input waits. The stamp is probably taken from `realNow()`, so after a long gap it lies far past the deadline. The program then probably walks through every deadline up to it, one wait at a time, and none of those waits reaches the lag check.

Take a 16 ms timer whose next deadline is 16 ms, `offset_` 0, and a page clock at 60,000 ms when a key is waiting. At present the key is stamped at 60,000 ms, the ticks at 16, 32, 48 ms and so on are replayed towards it, and `keptPace_` stays true. With the check first, `lag` is 59,984 ms, well above `longestLagNanoseconds`, which is one second. `offset_` becomes 59,984 ms, `realNow()` gives 16 ms, the key is stamped there, and `keptPace_` is false. If the page clock is only at 20 ms and the page was not hidden, `lag` is 4 ms, nothing jumps, and the key keeps its 20 ms stamp.

I move the check ahead of the stamping instead of repeating it inside the input branch, so the rule stays in one place. Moving it is not enough, because the input may already carry a stamp from before this wait, measured with the old `offset_`. The jump therefore also resets `stamp_`, and the existing lines below stamp the input again on the shifted clock. A stamp at or before the deadline skips the check, because that input ends the wait before the deadline matters. The hidden flag is then left for a later wait, as it is now.

A wait without a deadline has no lag, so it only takes the hidden flag. It now does so even when input ends the wait, so time hidden while idle no longer counts against the next deadline. Tests should pin down a long gap with a key waiting, both freshly arrived and already stamped by a poll: one jump, no run of ticks, and `keptPace` false in the link. A third case should hide the page briefly with a small positive lag and a key waiting, and a fourth should check that a short lag on a visible page still catches up with `keptPace` true.

@@ -136,6 +136,18 @@
             page_->presentNow();
             page_->showLink(link());
         }
+        // A page too far behind jumps before its input is given a time: input stamped far past the
+        // deadline would have the program catch up to it in a burst. Input due by the deadline ends the
+        // wait first.
+        if (!stamp_ || *stamp_ > deadlineNanoseconds) {
+            const bool hidden = page_->takeHidden();
+            const std::int64_t lag = deadlineNanoseconds >= 0 ? realNow() - deadlineNanoseconds : 0;
+            if (lag > longestLagNanoseconds || (lag > 0 && hidden)) {
+                offset_ += lag;
+                keptPace_ = false;
+                stamp_.reset();  // it was on the clock before the jump
+            }
+        }
         if (!stamp_ && page_->inputWaiting()) {
             stampInput();
         }
@@ -148,13 +160,7 @@
             }
             return;
         }
-        const bool hidden = page_->takeHidden();
         if (deadlineNanoseconds >= 0) {
-            const std::int64_t lag = realNow() - deadlineNanoseconds;
-            if (lag > longestLagNanoseconds || (lag > 0 && hidden)) {
-                offset_ += lag;
-                keptPace_ = false;
-            }
             if (realNow() >= deadlineNanoseconds) {
                 if (page_->nowNanoseconds() - lastYield_ <= longestWithoutYieldNanoseconds) {
                     reachDeadline(deadlineNanoseconds);
